The code that builds one run of the tutorial hand spells out the drive to the end position and the drive back separately, although they differ only in their positions and curve. Each callback also repeats its own check that the hand still exists. A later adjustment to how a half of the run plays has to be made twice, and it is easy to miss one. Rework the building of a run so that the shared behaviour is stated once and the two halves differ only in what sets them apart. The motion, timing, image swap and looping must stay as they are.

PlayAnim builds a run from two float tweens, a swap callback and a completion callback. The two tweens, driveA and driveB, have the same structure. Each goes to 1.0f over m_AnimDuration, each uses Engine::Ease::Linear, and each has an OnUpdate that calls MoveBetween. The only real differences are which position is the origin, which is the target, and whether m_SwipeDownCurve or m_SwipeTopCurve shapes the motion.

The duplication hides those differences. To see that the second drive mirrors the first, I have to compare two blocks and notice that m_StartPos and m_EndPos have changed places. The comment explaining why the ease is linear stands only at driveA, although it applies equally to driveB. If someone changes the ease or the end value in one block and forgets the other, the program still compiles and the two halves quietly play differently.

There is also more state than the job needs. A local Progress struct holds First and Second, a shared_ptr keeps it alive, and six lambdas capture that pointer. The setter stores a number, and OnUpdate immediately reads it back to move the hand. Apart from each tween's own getter, nothing else reads either number, so the struct only carries a value from one callback of a tween to another callback of the same tween.

The getter does not need the struct either. A tween reads its getter once it starts, and at that moment First or Second is still 0.0f, because only that tween's own setter writes it. A getter that returns 0.0f therefore gives the same start value. The setter receives the new progress as its argument, so it can call MoveBetween directly. The tween interface calls OnUpdate after every change of the value, so moving the hand in the setter gives the same positions at the same steps.

I describe a half with a small struct, RunHalf, which holds three pointers to members: From, To and Curve. A local lambda, insertHalf, builds the drive for such a half and inserts it at a given time. The two calls then read as a summary of the run: start to end with the down curve at 0.0f, and end to start with the top curve at m_AnimDuration.

Pointers to members matter here, because copying the values would be a subtle change. Today OnUpdate reads hand->m_StartPos, hand->m_EndPos and the curve at every step, so a position set in the middle of a run applies from the next step. If RunHalf held a glm::vec3 and an AnimationCurve by value, that new position would wait until the next run. With hand.*half.From, the member is still read when the drive moves, so the present behaviour holds.

The second repetition is the liveness check. The two OnUpdate callbacks, the swap and the completion each capture self and open with the same test on self.Get(). I move that into OnLiveHand, which wraps an action taking a UITutorialHand reference. The wrapper holds the handle, and when the hand is gone it does nothing. It forwards whatever arguments the tween passes, so one helper serves both the setter, which takes a float, and the callbacks, which take nothing.

I considered dropping the handle and capturing this, since the sequence is given the hand's object as its owner and is killed when that owner dies. That would make safety depend entirely on when the engine checks the owner, and a component can probably also be destroyed without its object. The existing comment states the guarantee plainly, so I keep it and only stop repeating it.

Another option is a single tween over the whole run that computes the position from the elapsed part. I reject it because the sequence already orders the drives and the swap correctly when one long frame passes several of them. A single tween would have to reproduce that ordering by hand, and it would change what SwipeSequence exposes. Keeping two drives and one callback leaves the sequence with the same three items and the same length.

I also thought about making insertHalf a free function next to SetShown. MoveBetween and the data members are private, though, and a free function would need the sequence and the duration passed in as well. A lambda inside PlayAnim has the required access and sits beside the code that uses it. RunHalf and OnLiveHand touch no private names themselves, so they can live in the anonymous namespace.

As a worked example, take a duration of 0.5, a start of (0, 0, 0), an end of (100, 0, 0) and two straight curves from 0 to 1. At 0.25 s the present first drive writes 0.5 to First, and OnUpdate passes 0.5 to MoveBetween, which gives x = 50. In the new form the setter receives 0.5 and makes the same MoveBetween call, so x is again 50.

At 0.6 s the second drive has been running for 0.1 s, so its progress is 0.2. Today Second becomes 0.2 and the hand moves from the end towards the start, to x = 80. With the new lines, From is m_EndPos, To is m_StartPos and the progress is again 0.2, so x is 80. The images swap at 0.5 s in both forms, because the callback is still inserted at m_AnimDuration, between the two drives.

Lifetimes need a check because the drive becomes a local inside insertHalf. Insert makes the sequence take over the tween, so the local shared_ptr can go out of scope afterwards. The lambda captures this, but it is called only while PlayAnim runs and is never stored. What is stored in the tweens holds a handle and, for a drive, a copy of RunHalf, and a pointer to a member does not depend on any object's lifetime. OnLiveHand uses std::move, so I include the utility header.

Tests should pin the behaviour rather than the structure. Useful checks are the position partway through each half with two clearly different curves, so that swapped curves or endpoints would show, and the image states on both sides of the swap. Changing the positions in the middle of a half and expecting the next step to use them would guard against copying values into RunHalf. Destroying the hand during a run and stepping further should leave nothing moving, and letting a run complete should start a new sequence with the pressed finger shown.

@@ -1,8 +1,9 @@
 /*
  * Animates the hand with one tween sequence per run: a drive to the end position, a swap of the
  * two hand images, then a drive back. When a run completes, it calls PlayAnim to build the next.
- * Update watches for the first input, which kills the sequence and starts the fades. The drives
- * only advance a progress number; MoveBetween turns it into a position through the curve.
+ * Update watches for the first input, which kills the sequence and starts the fades. Both drives
+ * are built the same way: a progress number runs from 0 to 1, and MoveBetween turns it into a
+ * position through the curve of that half.
  */
 #include "game/ui/ui_tutorial_hand.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <utility>
 
 namespace Ostrin::Glidepot::UI
 {
@@ -20,10 +22,31 @@
 {
 constexpr float kHideDuration = 0.2f;
 
+// What sets one half of a run apart from the other. It names the hand's members instead of copying
+// their values, so a position or curve set during a run applies from the next step.
+struct RunHalf
+{
+    glm::vec3 UITutorialHand::*From;
+    glm::vec3 UITutorialHand::*To;
+    Engine::AnimationCurve UITutorialHand::*Curve;
+};
+
 void SetShown(const Engine::Handle<Engine::Image>& image, bool shown)
 {
     if (Engine::Image* i = image.Get())
         i->Object().SetActive(shown);
+}
+
+// Wraps an action on the hand as a tween callback. The callback reaches the hand through a handle,
+// so it does nothing once the hand has been destroyed.
+template <class Action>
+auto OnLiveHand(UITutorialHand& hand, Action action)
+{
+    return [self = Engine::Handle<UITutorialHand>(&hand), action = std::move(action)](auto... args)
+    {
+        if (UITutorialHand* live = self.Get())
+            action(*live, args...);
+    };
 }
 } // namespace
 
@@ -80,60 +103,38 @@
     SetShown(m_FingerHand, true);
     SetShown(m_NoFingerHand, false);
 
-    // One run's two progress values, shared by its drives and callbacks.
-    struct Progress
+    // Inserts the drive of one half. Its progress always starts at 0, so the getter is a constant,
+    // and the setter moves the hand directly.
+    const auto insertHalf = [this](float atTime, const RunHalf& half)
     {
-        float First = 0.0f;
-        float Second = 0.0f;
+        auto drive = Engine::Tweens::To(
+            [] { return 0.0f; },
+            OnLiveHand(*this,
+                       [half](UITutorialHand& hand, float progress)
+                       {
+                           hand.MoveBetween(hand.*half.From, hand.*half.To, hand.*half.Curve,
+                                            progress);
+                       }),
+            1.0f, m_AnimDuration);
+        // Linear, because the curve already shapes the motion; another ease would bend it twice.
+        drive->SetEase(Engine::Ease::Linear);
+        m_SwipeSeq->Insert(atTime, *drive);
     };
-    // Shared ownership keeps the values alive after this function returns, for as long as a tween
-    // still uses them.
-    auto progress = std::make_shared<Progress>();
-    // The callbacks reach the hand through a handle, so they do nothing once it has been
-    // destroyed.
-    Engine::Handle<UITutorialHand> self(this);
-
-    auto driveA = Engine::Tweens::To([progress] { return progress->First; },
-                                     [progress](float v) { progress->First = v; }, 1.0f, m_AnimDuration);
-    // Linear, because the curve already shapes the motion; another ease would bend it twice.
-    driveA->SetEase(Engine::Ease::Linear)
-        .OnUpdate(
-            [self, progress]
-            {
-                if (UITutorialHand* hand = self.Get())
-                    hand->MoveBetween(hand->m_StartPos, hand->m_EndPos, hand->m_SwipeDownCurve,
-                                      progress->First);
-            });
-    auto driveB = Engine::Tweens::To([progress] { return progress->Second; },
-                                     [progress](float v) { progress->Second = v; }, 1.0f, m_AnimDuration);
-    driveB->SetEase(Engine::Ease::Linear)
-        .OnUpdate(
-            [self, progress]
-            {
-                if (UITutorialHand* hand = self.Get())
-                    hand->MoveBetween(hand->m_EndPos, hand->m_StartPos, hand->m_SwipeTopCurve,
-                                      progress->Second);
-            });
 
     // With a duration of 0.5, the first drive runs from 0 to 0.5 s, the images swap at 0.5 s, and
     // the second drive runs from 0.5 to 1 s.
-    m_SwipeSeq->Insert(0.0f, *driveA);
+    insertHalf(0.0f, {&UITutorialHand::m_StartPos, &UITutorialHand::m_EndPos,
+                      &UITutorialHand::m_SwipeDownCurve});
     m_SwipeSeq->InsertCallback(m_AnimDuration,
-                               [self]
-                               {
-                                   if (UITutorialHand* hand = self.Get())
-                                   {
-                                       SetShown(hand->m_FingerHand, false);
-                                       SetShown(hand->m_NoFingerHand, true);
-                                   }
-                               });
-    m_SwipeSeq->Insert(m_AnimDuration, *driveB);
-    m_SwipeSeq->OnComplete(
-        [self]
-        {
-            if (UITutorialHand* hand = self.Get())
-                hand->PlayAnim();
-        });
+                               OnLiveHand(*this,
+                                          [](UITutorialHand& hand)
+                                          {
+                                              SetShown(hand.m_FingerHand, false);
+                                              SetShown(hand.m_NoFingerHand, true);
+                                          }));
+    insertHalf(m_AnimDuration, {&UITutorialHand::m_EndPos, &UITutorialHand::m_StartPos,
+                                &UITutorialHand::m_SwipeTopCurve});
+    m_SwipeSeq->OnComplete(OnLiveHand(*this, [](UITutorialHand& hand) { hand.PlayAnim(); }));
 }
 
 void UITutorialHand::Update()
